No check here covers how a key-modifier table from an older version is brought up to the current length. A mistake there would silently shift users' saved modifiers to the wrong function. Pin down tables of seven, eight and fourteen entries, and the default table.

The check just above the table test stores `QCborArray {1, 2, 3}` under `K::shortcuts` and expects it back unchanged, so it shows that a stored table is not replaced. It says nothing about lengthening one. That job belongs to `D::upgradeShortcuts()`, which the preferences header declares: a table of exactly seven entries gets a 0 at index 4, zeros are then appended up to 13 entries, and longer tables are left alone. The order of entries decides which function a modifier belongs to, so an error in this step would leave a plausible table with the wrong meaning.

I call `upgradeShortcuts()` directly instead of going through `storeDefaultPreferences()`. The three-value check shows that storing defaults keeps a short table as it is, so that route would never exercise the upgrade. The function takes and returns a `QList<qint64>`, so no temporary home or fake keyboard is needed. Distinct ascending values make any shifted, lost or overwritten entry obvious, which a table of real masks with many zeros would not.

For the stored table 1 to 7, the expected result is 1, 2, 3, 4, 0, 5, 6, 7 followed by five zeros. If the insertion were lost, index 4 would hold 5 and the comparison would fail; today nothing here would notice. For 1 to 8 the expected result is the same eight values followed by five zeros, which catches an insertion applied to every short table instead of just the one with seven entries. A table of fourteen entries must come back whole, so cutting it to 13 fails too.

The default table should pass through unchanged, which also covers the length that needs no upgrade. I compare it with `defaultShortcuts()` itself, so its masks are not spelled out again. The stored size goes into `SCOPED_TRACE`, because the size is what tells the three cases apart when one fails. The opening comment describes chosen values that survive, so it also needs a sentence about the upgrade of older tables.

@@ -3,7 +3,8 @@
  * already exist. Key names come from the preference key tables, key codes from the fake keyboard's
  * layout, and storeDefaultPreferences() writes the result under a temporary home. It returns
  * whether it stored anything, and a second run must find nothing to do. Later tests set chosen
- * values beforehand and check that they survive.
+ * values beforehand and check that they survive. Key-modifier tables of older versions are brought
+ * to the present length by upgradeShortcuts(), which is checked on its own.
  */
 #include "core/preferences/PreferenceDefaults.h"
 
@@ -193,6 +194,23 @@
     EXPECT_EQ(prefs.objectForKey(K::shortcuts).toArray(), (QCborArray {1, 2, 3}));
 }
 
+// The position of an entry decides which function it belongs to. Only a table of exactly seven
+// entries lacks the function at index 4; any other short table just grows at its end.
+TEST(PreferenceDefaultsTest, UpgradeShortcutsKeepsEntriesWithTheirFunction)
+{
+    const std::pair<QList<qint64>, QList<qint64>> cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 0, 5, 6, 7, 0, 0, 0, 0, 0}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    };
+    for (const auto &[stored, upgraded] : cases) {
+        SCOPED_TRACE(stored.size());
+        EXPECT_EQ(D::upgradeShortcuts(stored), upgraded);
+    }
+    // The default table already has its full length.
+    EXPECT_EQ(D::upgradeShortcuts(D::defaultShortcuts()), D::defaultShortcuts());
+}
+
 // A key listed twice could be given two different defaults, and a hot key without a row would have
 // no default for its switch.
 TEST(PreferenceDefaultsTableTest, EveryWindowKeyAppearsOnce)
